The tests for refused matrix-file calls try each limit from one side only. A size mismatch is tested with both sizes wrong at once, the number of dimensions is tested only above its upper limit, and the matrix writer is tested only with a vector in append mode. Please also cover a single wrong size, dimension counts of 0 and below where they are invalid, and a three-dimensional array given to the matrix writer. Refused matrix writes should be shown to leave the existing file unchanged in both write modes, and the check for leaked descriptors should include refusals on dimension count and on non-vectors.

The refusal tests compare the exact error of a call, including the text of the condition that failed. Several of those conditions have two parts: `rows==amatrix.nrow && cols==amatrix.ncol`, `(ndims<=2)&&(ndims>=1)`, `(ndims<=1)&&(ndims>=1)` and `ndims>=0 && ndims<=2`. For each of them the present test supplies one kind of bad input, so one half of the condition is either never the reason for the refusal or never the only reason.

The size check shows this most clearly. The matrix "a" is stored as 3 by 2 and the test asks for 2 by 3, so the row count and the column count are both wrong. A reader that compared only the rows would still refuse that call, and so would one that compared only the columns. With 3 by 3 the rows match and only the columns can cause the refusal; with 4 by 2 it is the other way round. I therefore ask for 2 by 2, 4 by 2, 3 by 1 and 3 by 3, which makes each size wrong alone, once too small and once too large. The expected error is the same text as before, because the same condition fails.

The dimension count has a similar gap. `matReadRealArray` is called with 3 and `matReadStringArray` with 2, which are both just above the upper limit. The lower limit matters because 0 is a plausible mistake: the messages speak of reading scalars, and `matWriteList` really does use 0 for a scalar. In the readers `ndims>=1` is false for 0, so the call must be refused with the same message. Today no check in these places passes 0; with the new cases 3, 0 and -1 all expect the text ending in `(ndims<=2)&&(ndims>=1)`, and the string reader gets 2, 0 and -1 in the same way.

For `matWriteList` the limits differ, since 0 is valid there. The value just below the range is -1, so I run the existing refusal with 3 and -1. I keep passing the `matrix` descriptor as the value in both calls. For a count other than 0 the writer expects a descriptor, so the variadic argument has the right type even if it is read before the check.

`matWriteRealMatrix` requires `mat.ndims==2`, and the test offers only a vector, with append set to 1. An array of sizes 2, 2 and 1 is a better probe of the other side, because it has the four elements of a 2 by 2 matrix and differs only in its dimension count. The write mode matters as well. With append 0 the call means to replace the file, so that is the mode in which a refusal coming too late would destroy the old content. The function's contract says that the file is replaced only when all of it was written, so a refused call must leave it alone in both modes.

To pin that down I read the bytes of "r.mat" before the refused calls and compare them after each one. The existing check of the names stays, but a list of names alone would not notice changed elements or sizes under the same name. Comparing inside the loop also ties any damage to the call that caused it, which a single comparison at the end would not do.

The descriptor test needs the same widening. Its five calls fail on the shape, on a missing name and on the type, but none fails on `ndims` or on a matrix that is not a vector. These refusals probably leave the readers at points of their own, and each such point could forget to close the file. I add three calls: the real reader with 0, the string reader with 0, and "a" read as a vector although it is 3 by 2. The contract promises that the file is released before any failure unwinds, so the count of open descriptors must still match.

With eight calls the index becomes `k % 8`, and the 1000 rounds divide evenly into 125 failures per call. That is still far more than needed to expose one descriptor kept per failure, so I leave the number of rounds alone and only correct the comment that states the counts.

I prefer loops around the existing expectations to new test functions. The fixture matrices, the messages and the conditions are already in place there, and the former inputs 3 and 2 stay as the first values of their loops, so no check is lost. `SCOPED_TRACE` names the value in a failure, which a loop would otherwise hide. I leave the integer reader's dimension count out, because the wording of its refusal would first have to be checked.

The condition texts are probably produced from the conditions themselves, so a reworded condition already fails the old tests. What the new cases add is evidence that each half of a condition works on its own. They expect only what the stated conditions and the contract already promise, so they should pass without any change to the library.

@@ -166,6 +166,14 @@
     // compared, not counts.
     EXPECT_EQ(errorOf([] { modellib::matReadRealMatrix("m.mat", "a", 2, 3); }),
               failedCondition("Matrix dimension incorrect", "rows==amatrix.nrow && cols==amatrix.ncol"));
+    // One wrong size is enough, whichever of the two it is and whether it is too small or too large.
+    const std::vector<std::vector<int>> oneWrong = {{2, 2}, {4, 2}, {3, 1}, {3, 3}};
+    for (const std::vector<int>& size : oneWrong) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        EXPECT_EQ(errorOf([&size] { modellib::matReadRealMatrix("m.mat", "a", size[0], size[1]); }),
+                  failedCondition("Matrix dimension incorrect",
+                                  "rows==amatrix.nrow && cols==amatrix.ncol"));
+    }
     const std::string numericType =
         "amatrix.type==doubleMatrix || amatrix.type==realMatrix || amatrix.type==integerMatrix";
     // The sizes 2 and 3 do match those of "s", so it is the type check that refuses it.
@@ -173,16 +181,23 @@
               failedCondition("No string matrices allowed", numericType));
     EXPECT_EQ(errorOf([] { modellib::matReadRealArray("m.mat", "s", 1); }),
               failedCondition("No string matrices allowed", numericType));
-    EXPECT_EQ(errorOf([] { modellib::matReadRealArray("m.mat", "a", 3); }),
-              failedCondition("Current version can only read scalars, vectors, and matrices",
-                              "(ndims<=2)&&(ndims>=1)"));
+    // Both limits count. Unlike in matWriteList, 0 dimensions do not stand for a scalar here.
+    for (int ndims : {3, 0, -1}) {
+        SCOPED_TRACE(ndims);
+        EXPECT_EQ(errorOf([ndims] { modellib::matReadRealArray("m.mat", "a", ndims); }),
+                  failedCondition("Current version can only read scalars, vectors, and matrices",
+                                  "(ndims<=2)&&(ndims>=1)"));
+    }
     // Integer reading does not convert: "a" holds whole numbers but is stored as double. The other
     // way round is allowed, as real reading accepts integer matrices.
     EXPECT_EQ(errorOf([] { modellib::matReadIntegerArray("m.mat", "a", 2); }),
               failedCondition("Integer matrix required", "amatrix.type==integerMatrix"));
-    EXPECT_EQ(errorOf([] { modellib::matReadStringArray("m.mat", "s", 2); }),
-              failedCondition("Current version can only read scalars and vectors",
-                              "(ndims<=1)&&(ndims>=1)"));
+    for (int ndims : {2, 0, -1}) {
+        SCOPED_TRACE(ndims);
+        EXPECT_EQ(errorOf([ndims] { modellib::matReadStringArray("m.mat", "s", ndims); }),
+                  failedCondition("Current version can only read scalars and vectors",
+                                  "(ndims<=1)&&(ndims>=1)"));
+    }
     EXPECT_EQ(errorOf([] { modellib::matReadStringArray("m.mat", "a", 1); }),
               failedCondition("Only string matrices allowed", "amatrix.type==charMatrix"));
     // The string and integer readers report a file that cannot be opened just like a missing
@@ -278,19 +293,23 @@
                              std::filesystem::directory_iterator());
     };
     const auto before = openDescriptors();
-    // The calls fail at different points: on the shape, on a search that finds nothing, and on the
-    // type in three different readers. Each must close the file on its own way out.
+    // The calls fail at different points: on the shape, on a search that finds nothing, on the
+    // type in three different readers, on the number of dimensions in two, and on a matrix that is
+    // no vector. Each must close the file on its own way out.
     const std::function<void()> failing[] = {
         [] { modellib::matReadRealMatrix("m.mat", "a", 9, 9); },
         [] { modellib::matReadSize("m.mat", "missing"); },
         [] { modellib::matReadIntegerArray("m.mat", "a", 2); },
         [] { modellib::matReadStringArray("m.mat", "a", 1); },
         [] { modellib::matReadRealArray("m.mat", "s", 2); },
+        [] { modellib::matReadRealArray("m.mat", "a", 0); },
+        [] { modellib::matReadStringArray("m.mat", "s", 0); },
+        [] { modellib::matReadRealArray("m.mat", "a", 1); },
     };
-    // Each of the five calls fails 200 times, so even a rare path that kept one descriptor would
+    // Each of the eight calls fails 125 times, so even a rare path that kept one descriptor would
     // leave a clear difference. The pools are reset every time so that temporaries do not pile up.
     for (int k = 0; k < 1000; ++k) {
-        ASSERT_EQ(testsupport::evaluate(failing[k % 5]).status, 1) << k;
+        ASSERT_EQ(testsupport::evaluate(failing[k % 8]).status, 1) << k;
         modellib::resetTemporaryPools();
     }
     EXPECT_EQ(openDescriptors(), before);
@@ -346,9 +365,13 @@
     // characters wide and the rest is filling.
     EXPECT_EQ(vars.at("sv").text[0].substr(0, 3), "one");
 
-    EXPECT_EQ(errorOf([&] { modellib::matWriteList("w.mat", 1, "bad", 3, 3, matrix); }),
-              failedCondition("Current version can only write scalars, vectors and matrices",
-                              "ndims>=0 && ndims<=2"));
+    // Here 0 is a valid number of dimensions, so the nearest refused values are 3 and -1.
+    for (int ndims : {3, -1}) {
+        SCOPED_TRACE(ndims);
+        EXPECT_EQ(errorOf([&] { modellib::matWriteList("w.mat", 1, "bad", 3, ndims, matrix); }),
+                  failedCondition("Current version can only write scalars, vectors and matrices",
+                                  "ndims>=0 && ndims<=2"));
+    }
     EXPECT_EQ(errorOf([&] { modellib::matWriteList("w.mat", 1, "bad", 2, 0, 1.0); }),
               failedCondition("Write of matrix must succeed", "ret==0"));
     // With a count of 0 there is nothing to write, so the error can come only from opening the
@@ -405,9 +428,21 @@
               (std::vector<double>{1, 2, 3, 4}));
 
     int d3[] = {3};
-    EXPECT_EQ(errorOf([&] { modellib::matWriteRealMatrix("r.mat", "V", {1, d3, a}, 1); }),
-              failedCondition("Only writing of matrices", "mat.ndims==2"));
-    // The vector was refused before the file was touched, so its old content is still there.
+    // As many elements as a 2 by 2 matrix, but one dimension too many.
+    int d221[] = {2, 2, 1};
+    const modellib::RealArray refused[] = {{1, d3, a}, {3, d221, a}};
+    const std::string before = testsupport::readFile("r.mat");
+    for (const modellib::RealArray& array : refused) {
+        SCOPED_TRACE(array.ndims);
+        for (int append : {1, 0}) {
+            SCOPED_TRACE(append);
+            EXPECT_EQ(errorOf([&] { modellib::matWriteRealMatrix("r.mat", "V", array, append); }),
+                      failedCondition("Only writing of matrices", "mat.ndims==2"));
+            // Even a call that was to replace the file leaves every byte of it.
+            EXPECT_EQ(testsupport::readFile("r.mat"), before);
+        }
+    }
+    // The arrays were refused before the file was touched, so its old content is still there.
     EXPECT_EQ(names("r.mat"), std::vector<std::string>{"C"});
 }
 
